When a choice in the invoice editor or the register filter is narrower than the text it holds, the end of that text is lost. The user cannot read it without making the window wider. This matters most for saved customers, whose names can be long and differ only near the end.

Resting the pointer on such a choice should show the whole text, both on the closed box and on a row of its open list. Texts that fit should bring up nothing new, and characters such as & and < must appear as written.

`editorChoice` creates a plain `QComboBox` and gives it an object name, an accessible name and a minimum height of 46. Nothing there deals with a text wider than the box. A plain combo box has no tool tip of its own, so a text that is cut off cannot be read in place.

This can happen quite easily. No size policy is set next to the construction, so I assume Qt's default applies, under which the box adjusts to its contents when it is first shown. Items that arrive afterwards do not widen it. The party step passes an empty item list for its saved customers, so the caller probably fills that box later. The same function also builds the currency choice of the register's filter bar, so a remedy placed here reaches both screens.

The first alternative I consider is to widen the box or its list. That would alter the layout of every form using these choices, and a long customer name could push a whole step wider than its window. A tool tip leaves the geometry alone and appears when somebody wants to read the text.

The second alternative is to store a tool tip on the combo box and refresh it from `currentTextChanged`. This fails in `selectChoiceValue`, which holds a `QSignalBlocker` while it sets the index. The stored tip would keep describing the previous selection. Setting tips on the items inside `editorChoice` fails too, because rows added by a caller later would have none. I therefore read the text at the moment the tip is requested, and then neither case needs any bookkeeping.

That leads to a small subclass, `ChoiceBox`, in an unnamed namespace. It overrides `event` for the closed box, and `showPopup` with `eventFilter` for the open list. Callers still receive a `QComboBox*` through the same reference parameter, so their code compiles unchanged. The subclass has no signals or properties of its own, so it does not need `Q_OBJECT`. Without that macro its meta-object is still that of `QComboBox`, and style sheet rules written for that type keep matching.

For the closed box, the available width is the edit field rectangle reported by the style, which excludes the arrow and the frame. I compare it with the horizontal advance of `currentText()`. Suppose the edit field is 220 pixels wide and the current text needs 300. A plain combo box shows no tip there, whereas `ChoiceBox` shows the whole text. If the text is "PLN" and needs 30 pixels, the comparison is false and the event goes on to `QComboBox::event`, as it does today. The comparison ignores any small inset the style adds when drawing, so a text that only just fits may lose a pixel without getting a tip, which I accept.

For the open list, I compare the row's size hint with the width of the list's viewport. I avoid the width of the row's visual rectangle, because a list view may make a row wider than the part that can be seen. The rectangle is still useful as the area of the tip, because the tip then disappears when the pointer leaves that row. The list is created lazily, so the filter is installed in `showPopup`. Opening the list repeatedly does no harm, since Qt does not register the same filter twice.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Passed as it is, a name containing something like a tag could lose characters. I escape it and put it inside a `span`, so "Auto & Lakier" becomes `<span>Auto &amp; Lakier</span>` and is displayed as "Auto & Lakier". Treating it as rich text also lets Qt wrap a very long line, which a plain tip does not do.

Tool tips that a caller sets deliberately take precedence. If the combo box has one, `event` leaves the request to the base class, and a row with its own `ToolTipRole` text is treated the same way. When nothing is selected, `currentText()` is empty and has no width, so no tip appears. After `selectChoiceValue` selects a different item, the next request reads the new text, even though no signal was emitted.

Apart from the subclass and its construction in `editorChoice`, only comments and includes have to follow. The opening comment should mention the tip, since it describes what these building blocks offer. The comment in `selectChoiceValue` should say why blocked signals do not matter to it, because someone who later wants to store the text would run into exactly that problem. The object name, the accessible name and the minimum height are still set on the box in the same way.

A test should build a choice with one long text, give the box a small fixed width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text. A second case should use a wide box and expect no tip. Further cases should cover an item added after construction, a selection made through `selectChoiceValue`, a text containing & and <, and a tool tip set by the caller. The open list deserves its own case, with the event sent to the view's viewport after `showPopup`.

@@ -2,17 +2,23 @@
  * Supplies the building blocks that give the invoice editor's steps a common look: columns,
  * dividers, cards, notes and captioned choices. The functions keep no state, and the widgets they
  * make belong to the parent passed in. Two of them also return an inner object through a reference
- * parameter, so the caller can go on filling or connecting it.
+ * parameter, so the caller can go on filling or connecting it. A choice shows a text that its width
+ * cuts off in a tool tip.
  */
 #include "invoices/ui/editor/EditorWidgets.h"
 
 #include "shell/ui/FormField.h"
 #include "shell/ui/RaisedCard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -64,6 +70,62 @@
     return note;
 }
 
+namespace {
+
+// Rich text lets a long line wrap; the escaping keeps characters such as & and < as they were typed.
+// The tip goes away when the pointer leaves the area, given in the owner's coordinates.
+void showWholeText(const QPoint& position, const QString& text, QWidget* owner, const QRect& area)
+{
+    QToolTip::showText(position, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), owner, area);
+}
+
+// A combo box that shows a cut-off text in a tool tip, on the closed box and in the open list. Widths
+// are compared when the tip is asked for, so items added later count too. Without Q_OBJECT it stays a
+// plain QComboBox for style sheets. Tool tips set by the caller take precedence.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The list is created on demand. Installing the same filter again does no harm.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+                && view()->sizeHintForIndex(index).width() > view()->viewport()->width()) {
+                showWholeText(help->globalPos(), index.data().toString(), view()->viewport(), view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width()) {
+                showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
+
 QWidget* editorChoice(const QString& objectName, const QString& caption, const QStringList& items, QWidget* parent,
                       QComboBox*& combo, const QStringList& values)
 {
@@ -73,7 +135,7 @@
     layout->setSpacing(6);
     QLabel* label = fieldCaption(caption, box);
     layout->addWidget(label);
-    combo = new QComboBox(box);
+    combo = new ChoiceBox(box);
     combo->setObjectName(objectName);
     combo->setAccessibleName(caption);
     combo->setMinimumHeight(46);
@@ -90,7 +152,8 @@
 void selectChoiceValue(QComboBox* combo, const QString& value)
 {
     // setCurrentIndex would otherwise emit currentIndexChanged. A value that is not found gives
-    // index -1, which clears the selection.
+    // index -1, which clears the selection. The tool tip of a cut-off text does not depend on the
+    // signal, since it reads the current text when it is asked for.
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(combo->findData(value));
 }
